Writing a mesh gives up too easily when resources are short. If the helper thread cannot be started, constructing the formatter fails, although one thread gives the same text. If either half of a split section or the joining of the halves runs out of memory, the whole call fails, and a failed call can leave part of a section in the caller's string. Mesh pieces also have a fixed size, however little memory is left. We want the mesh text to come out unchanged in these cases, with smaller pieces where needed, and `std::bad_alloc` only when a small piece cannot be formatted either.

The helper thread and the large pieces exist for speed, and neither is needed for correct text. The header promises that the result of two threads is exactly that of one. Yet the present code treats the loss of either one as fatal. I want each of these places to fall back to a cheaper way of producing the same text, and to report `std::bad_alloc` when the cheap way fails as well.

The constructor comes first. It assigns `std::thread` to `helper_` when `threads` is above 1. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and the whole `LineFormatter` fails to construct. That is out of proportion, because the formatter already works without a helper: `append` checks `helper_.joinable()` and formats on the calling thread when there is none. Catching the failure leaves `helper_` not joinable, which is the state that `threads` equal to 1 gives. Starting a thread may also allocate, so `std::bad_alloc` deserves the same treatment there.

Next is the helper's half. `helperLoop` catches `std::bad_alloc` and sets `helper_failed_`, and `append` turns that flag into a new `std::bad_alloc`. By then the calling thread has usually finished its own half, so only the second half is missing. The calling thread can format that half straight into `out`, without a second string beside it. That takes less memory than the split way, so it has a fair chance of succeeding where the helper failed.

The calling thread's half can fail too, and so can the final `out += helper_text_`. The join is easy to overlook. It may have to move `out` into a larger buffer while `helper_text_` still holds the whole second half, so the split way can need its peak of memory right at the end. In both cases the remedy is to release `helper_text_` and format what is missing on the calling thread. If the first half failed, the whole section is missing. If the join failed, the second half is missing, because a failed append to a `std::string` leaves it as it was.

Clearing `helper_text_` is not enough for this, because `clear()` keeps the capacity. I need a swap with an empty string, which gives the buffer back and does not throw. The helper should do this itself when it fails, since the calling thread may still be busy with its own half at that moment and can use the room. The cost is that the next job has to allocate the buffer again, which is acceptable after a shortage.

Retrying also requires that a failed attempt leaves nothing behind. `format_here` appends to `out` directly, so a failure in the middle can leave some lines there, and formatting the section again would then duplicate them. I therefore record the size of `out` on entry and shrink `out` back to that size when formatting throws. Shrinking a string does not allocate. Callers of `appendvertices` and `appendfaces` gain from this as well: when such a call runs out of memory, the text they passed in is still there and no fragment follows it.

Consider a section of 20000 vertices with a helper, which is above `kSplitGroups` at 8192. The split gives 10000 vertices to each thread. Suppose the helper runs out of memory. At present the calling thread completes its 10000 lines, sees `helper_failed_` and throws, and `out` is left with half of the section. With the fallback, `append` releases the helper's buffer and formats the second 10000 vertices itself, so the caller gets all 20000 lines in order and no exception.

The same reasoning applies one level up, in `MeshFileText::next`. It takes up to 32768 vertices or 65536 faces, which the comment puts at about two megabytes of text. When that cannot be allocated, `next` throws, although nothing requires a piece of that size. `TextSource` describes its text as handed over in pieces, and `next` replaces the chunk each time, so a consumer should not depend on where the pieces end. I can therefore halve the number of groups and try again, down to a floor of 1024 groups. If a piece that small fails too, the exception should go out as it does today.

Take a mesh of exactly 32768 vertices whose full piece does not fit in memory. Today the first `next` call throws. With halving, the same call retries with 16384 vertices and returns those lines without the blank line, because vertices remain. The following call takes the other 16384 and ends with `"\r\n\r\n"`. Joined together, the two chunks are the text that one full piece would have held. Each call starts again from the full size, so a short squeeze does not slow down the rest of a long mesh.

The section ending needs care here. Today `vertices_` is advanced before `chunk += "\r\n\r\n"` runs. If that append throws, the stage is still `Stage::vertices` but the vertices are gone, so a further call would return the blank line without the lines before it. I want the ending added inside the same attempt as the formatting, and the position moved only once the piece is complete. Then a failed ending leads to a smaller piece like any other shortage. After an exception the source also still stands at the same group, so calling `next` again loses nothing.

An empty section has to keep its behaviour: zero groups are formatted, the ending is added because nothing remains, and the stage moves on. So `next` still returns true for an empty vertex section and again for an empty face section. When memory is sufficient, the bounds and endings are the same as now, so the pieces come out the same. Because vertices and faces need identical retry logic, I put it in one local function template that takes the group size, the limit, the ending and the formatting call. The two cases in `next` then differ in those arguments, the section they advance and the stage they move on to alone.

I considered reserving the full size up front, so that a shortage would show before any formatting is done. That would need an upper bound on the length of a line, which belongs to the number formatting rather than here, and it would still end in an exception. Retrying at another level, in `replacefile`, does not suit either, because a piece is asked for through `next` and its size is decided here. Exceptions other than `std::bad_alloc` from the calling thread's half should still be rethrown after the helper has finished, since less memory use does not cure them.

The order of waiting stays important. The helper reads the section, so `append` must still wait for `job_` to return to `Job::none` before it leaves or starts over. After that wait the helper is idle, and `helper_text_` can be released under the mutex. The retry itself can run after the lock is dropped. There is no second hand-over within the call, so it cannot loop: it either completes the text or throws once.

A test can replace `operator new` with one that refuses requests above a chosen size. It should check that the joined chunks equal `objfiletext` for the same sections, both with a helper and without one, and that smaller pieces do appear under the limit. A second test should refuse allocation on the helper thread alone and compare `appendvertices` and `appendfaces` with the result of one thread, starting from a string that already holds text. A third should refuse everything of any size, expect `std::bad_alloc`, check that the earlier text is intact, and then lift the limit and call `next` again to get the full mesh. A refused thread start is harder to provoke portably and probably has to be checked by hand under a process limit.

@@ -4,12 +4,15 @@
  * the helper while the calling thread formats the first half, then joins the two texts in order.
  * MeshFileText hands out one piece per next() call through a shared LineFormatter, first from the
  * vertex section and then from the face section.
+ * When threads or memory run short, the work falls back to the calling thread and to smaller
+ * pieces; the joined text stays the same.
  */
 #include "extract/meshtext.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "extract/objtext.hpp"
 
@@ -23,13 +26,47 @@
 // Pieces of about two megabytes of text.
 constexpr std::size_t kVerticesPerPiece = 32768;
 constexpr std::size_t kFacesPerPiece = 65536;
+// A piece that does not fit in memory is halved, but not below this many groups.
+constexpr std::size_t kSmallestPiece = 1024;
+
+// Empties `text` and gives its memory back, which clear() does not do.
+void releasetext(std::string& text) {
+    std::string().swap(text);
+}
+
+// Formats the first groups of `rest`, at most `most` of them, into the empty `chunk`, followed by
+// `ending` when they are the last ones. Out of memory, it tries again with half as many groups.
+// Returns the number of bytes of `rest` that the piece covers.
+template <typename Format>
+std::size_t formatpiece(std::string& chunk, ByteView rest, std::size_t group, std::size_t most,
+                        const char* ending, const Format& format) {
+    std::size_t groups = std::min(rest.size() / group, most);
+    for (;;) {
+        const std::size_t take = groups * group;
+        try {
+            format(chunk, rest.first(take));
+            if (take == rest.size()) chunk += ending;
+            return take;
+        } catch (const std::bad_alloc&) {
+            releasetext(chunk);
+            if (groups <= kSmallestPiece) throw;
+            groups = std::max(groups / 2, kSmallestPiece);
+        }
+    }
+}
 
 }  // namespace
 
 LineFormatter::LineFormatter(unsigned threads) {
     // There is at most one helper, whatever count above 1 is given. With 0 or 1, all formatting
     // runs on the caller's thread.
-    if (threads > 1) helper_ = std::thread([this] { helperLoop(); });
+    if (threads <= 1) return;
+    // A helper that cannot be started is done without: the text is the same, only slower.
+    try {
+        helper_ = std::thread([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 LineFormatter::~LineFormatter() {
@@ -55,8 +92,8 @@
         lock.unlock();
         bool failed = false;
         try {
-            // helper_text_ is reused between jobs. Only a bad_alloc is caught, and it is passed
-            // back through helper_failed_.
+            // helper_text_ is reused between jobs. Only a bad_alloc is caught, and helper_failed_
+            // then tells append() to format this half itself.
             helper_text_.clear();
             if (job == Job::vertices) {
                 appendvertexlines(helper_text_, section);
@@ -64,6 +101,8 @@
                 appendfacelines(helper_text_, section);
             }
         } catch (const std::bad_alloc&) {
+            // The caller may still be formatting its half and can use the room.
+            releasetext(helper_text_);
             failed = true;
         }
         lock.lock();
@@ -76,11 +115,18 @@
 
 void LineFormatter::append(std::string& out, ByteView section, std::size_t group, Job job) {
     const std::size_t groups = section.size() / group;
+    const std::size_t start = out.size();
+    // A failure takes back everything this call appended, so the section can be tried again.
     const auto format_here = [&](ByteView part) {
-        if (job == Job::vertices) {
-            appendvertexlines(out, part);
-        } else {
-            appendfacelines(out, part);
+        try {
+            if (job == Job::vertices) {
+                appendvertexlines(out, part);
+            } else {
+                appendfacelines(out, part);
+            }
+        } catch (...) {
+            out.resize(start);
+            throw;
         }
     };
     if (!helper_.joinable() || groups < kSplitGroups) {
@@ -98,17 +144,33 @@
     wake_.notify_one();
     // The helper must be waited for even when this half fails: it reads the section.
     std::exception_ptr failure;
+    bool first_half_done = false;
     try {
         format_here(section.first(split));
+        first_half_done = true;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the helper's text no longer takes up memory.
     } catch (...) {
         failure = std::current_exception();
     }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return job_ == Job::none; });
-    if (failure) std::rethrow_exception(failure);
-    if (helper_failed_) throw std::bad_alloc();
-    // The helper's half is appended after the caller's, so the lines keep the section's order.
-    out += helper_text_;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return job_ == Job::none; });
+        if (failure) std::rethrow_exception(failure);
+        if (first_half_done && !helper_failed_) {
+            try {
+                // The helper's half is appended after the caller's, so the lines keep the
+                // section's order.
+                out += helper_text_;
+                return;
+            } catch (const std::bad_alloc&) {
+                // `out` still holds the first half; the second is formatted into it below.
+            }
+        }
+        releasetext(helper_text_);
+    }
+    // Memory ran short: what is missing is formatted here, without a second text beside `out`.
+    format_here(first_half_done ? section.subspan(split) : section);
 }
 
 void LineFormatter::appendvertices(std::string& out, ByteView section) {
@@ -130,28 +192,25 @@
     switch (stage_) {
         case Stage::vertices: {
             // Each call formats at most kVerticesPerPiece vertices, and the last vertex piece ends
-            // with a blank line before the faces.
-            const std::size_t take = std::min(vertices_.size(), kVerticesPerPiece * kVertexBytes);
-            formatter_.appendvertices(chunk, vertices_.first(take));
+            // with a blank line before the faces. The position moves only once the piece is whole,
+            // so a call that threw can be repeated.
+            const std::size_t take = formatpiece(
+                chunk, vertices_, kVertexBytes, kVerticesPerPiece, "\r\n\r\n",
+                [this](std::string& out, ByteView piece) { formatter_.appendvertices(out, piece); });
             vertices_ = vertices_.subspan(take);
             // An empty vertex section still yields one chunk holding only the line ends, so next()
             // returns true at least twice before it returns false.
-            if (vertices_.empty()) {
-                chunk += "\r\n\r\n";
-                stage_ = Stage::faces;
-            }
+            if (vertices_.empty()) stage_ = Stage::faces;
             return true;
         }
         case Stage::faces: {
             // Each call formats at most kFacesPerPiece faces, and the last face piece ends with a
             // line end.
-            const std::size_t take = std::min(faces_.size(), kFacesPerPiece * kFaceBytes);
-            formatter_.appendfaces(chunk, faces_.first(take));
+            const std::size_t take = formatpiece(
+                chunk, faces_, kFaceBytes, kFacesPerPiece, "\r\n",
+                [this](std::string& out, ByteView piece) { formatter_.appendfaces(out, piece); });
             faces_ = faces_.subspan(take);
-            if (faces_.empty()) {
-                chunk += "\r\n";
-                stage_ = Stage::finished;
-            }
+            if (faces_.empty()) stage_ = Stage::finished;
             return true;
         }
         case Stage::finished:
